`bezRidicichZnaku`, `bezNeviditelnych` and `bezpecneProTerminal` decode the whole text into a vector of scalars and encode it again, even when there is nothing to replace or drop. Most texts are clean, so that is usually wasted memory and copying. A text that needs no change should come back as it was passed in, as `celeZnaky` already does, and a text that does need one should be built without the intermediate vector. The rule for what counts as a surrogate pair, now repeated in `bajtuUtf8`, `skalary` and `celeZnaky`, should live in one place. The characters in every result must stay the same.

The three cleaning functions share one pattern. `bezRidicichZnaku` and `bezpecneProTerminal` go through `nahradRidici`, which calls `skalary`, overwrites some of the values and hands the vector to `zeSkalaru`. `bezNeviditelnych` also starts from `skalary`, but it filters into a second vector before encoding. None of them notices that a text had nothing to change.

The cost is easy to work out from the code. For 1000 units of plain ASCII, `skalary` reserves 1000 `char32_t` values, which is 4000 bytes, and `zeSkalaru` then reserves a new string of 1000 units, another 2000 bytes. `bezNeviditelnych` adds a second vector that grows as it is filled. The result equals the input, yet it shares no data with it. The text that the program prints goes through `bezpecneProTerminal`, so this path runs for quite ordinary output.

The second weakness is the pair rule. `bajtuUtf8`, `skalary` and `celeZnaky` each test for a high surrogate, a next unit inside the text and a low surrogate there, and each one advances its index by hand. The three agree today, but they have to: `celeZnaky` decides whether a text is whole and then relies on `skalary` to repair it by the same rule. A fourth copy inside a faster cleaning function would make this worse, so I want to settle the rule first and build the rewriting on top of it.

I therefore introduce a small `Skalar` struct that holds the value, the unit where it starts, its length in units and a flag `osamely` for a lone half. `skalarNa` reads one from a given position, and `kazdySkalar` walks the text with a callback, in the same manner as `kazdyZnak` does for clusters. The walk advances by `delka`, which is 2 for a whole pair and 1 otherwise, so it always moves forward and it ends exactly at the end of the text.

The flag is needed because the value alone is ambiguous. A lone half reads as U+FFFD, but a text may also hold a genuine U+FFFD. In `bajtuUtf8` the two differ in size: the genuine character takes three bytes, while a lone half is counted as the one-byte "?" that it is written as. Without `osamely` the shared walk would count a lone half as 3 bytes, and that would alter a limit measured in bytes.

The rewriting itself goes into `prepis`. It asks a callback what each scalar should become, and the answer is a `std::optional<char32_t>`: the same value keeps the character, another value replaces it, and an empty optional drops it. `opsano` marks the unit up to which the source is already dealt with. On a change, `prepis` appends the untouched stretch since `opsano`, then the replacement if there is one, and moves `opsano` past the source character. If `opsano` is still 0 at the end, nothing has changed and the original `QString` is returned, which only shares its data.

That test for 0 is safe because every handled character is at least one unit long. Even a change at the very first unit leaves `opsano` at 1 or 2. The same fact lets me reserve the result just once, at the first change. The size of the source is a sufficient reservation, because the callbacks here replace a character only with a space or U+FFFD, one unit each, or drop it.

A simpler alternative is a scan in front of each function that returns early, followed by the old path, which is what `celeZnaky` does now. I reject it because the condition would then be written twice per function, once to detect and once to replace, and a text with a single tab would still pay for the full decoding. Another option is to change the units in place in a `QString` copy. That fits replacements of equal length, but some format characters lie above U+FFFF and take two units, and dropping characters shifts everything behind them.

Take "a", tab, "b" in `bezNeviditelnych`. Today `skalary` gives 61, 9, 62 in hexadecimal, the loop collects 61, 20, 62, and `zeSkalaru` encodes "a b". With `prepis`, the tab at unit 1 causes "a" and a space to be appended, `opsano` becomes 2, and the remaining "b" is appended at the end, so the result is again "a b". For plain "ab" the present code builds two vectors and a new string, whereas the new code returns the argument.

For `celeZnaky`, take "a", the lone unit D83D and "b". At present the loop stops at unit 1 and rebuilds everything through the scalars as "a", U+FFFD, "b". The new callback returns each value unchanged, but `prepis` treats a scalar as unchanged only when `osamely` is false, so the lone half is still written as U+FFFD and the neighbours are copied. A genuine U+FFFD in the same text counts as unchanged and is copied along with its stretch.

Dropping characters raises one more question: could removing something between two halves join them into a pair? With D83D, a zero-width space and DE00, both halves are judged against the source text, where neither has its partner beside it. Each is written as U+FFFD, and the zero-width space disappears. The old code also decoded before it dropped anything, so both give two U+FFFD characters.

The conditions of the three cleaning functions carry over. `bezRidicichZnaku` still turns everything that `jeRidiciNeboOddelovac` accepts into a space. `bezpecneProTerminal` still spares the line feed and the tab and writes U+FFFD for the rest. With its two users calling `prepis` directly, `nahradRidici` has no purpose left and goes. `zeSkalaru` keeps its signature and takes its pair encoding from `pridejSkalar`, which `prepis` uses as well, so writing a pair is also defined once.

A caller could notice one difference other than sharing. A null `QString` passed to a cleaning function now comes back null, whereas the old path probably returned an empty string that was not null, because `zeSkalaru` reserves before it returns. The two compare equal in Qt, and `celeZnaky` already returns such a text as it came, so I accept this.

Tests should pin the boundaries of the copied stretches: a change at the first unit, at the last, two in a row, and a text made up only of dropped characters. They should include an emoji beside a replaced character, a lone high half at the very end, and a lone half next to a genuine U+FFFD, with `bajtuUtf8` giving 1 for the former and 3 for the latter. To pin the saving itself, a test can compare `constData()` of a clean argument and its result, since both then point at the same data.

@@ -1,14 +1,17 @@
 /*
  * Handles text at the levels that QString's UTF-16 units hide: grapheme clusters, scalar values
  * and UTF-8 bytes. Cutting and counting by cluster share one forward walk with a callback, while
- * taking characters from the end walks backward. Functions that replace or drop single characters
- * decode the text into scalars, change those and encode them again, so a lone surrogate comes out
- * of them as U+FFFD. The one lasting object is the Czech locale, built on first use.
+ * taking characters from the end walks backward. Code that goes through a text by scalar values
+ * uses one shared walk, which reads a lone surrogate as U+FFFD. Functions that replace or drop
+ * single characters copy the stretches between the changed ones, and return a text that needs no
+ * change as it came. The one lasting object is the Czech locale, built on first use.
  */
 #include "core/Unicode.h"
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace kvelo::Unicode {
 
@@ -23,6 +26,75 @@
 }
 
 namespace {
+
+// One scalar value and the units of the text it was read from.
+struct Skalar {
+    char32_t hodnota;  // U+FFFD for a lone half of a surrogate pair
+    qsizetype od;
+    qsizetype delka;  // 2 for a whole pair, otherwise 1
+    bool osamely;     // a lone half, unlike a U+FFFD that the text really holds
+};
+
+// The scalar value that starts at the unit `od` of the text. What makes a pair is decided here.
+Skalar skalarNa(QStringView text, qsizetype od) {
+    const QChar c = text[od];
+    if (!c.isSurrogate()) {
+        return {c.unicode(), od, 1, false};
+    }
+    if (c.isHighSurrogate() && od + 1 < text.size() && text[od + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[od + 1]), od, 2, false};
+    }
+    // A lone half of a pair is no character at all.
+    return {QChar::ReplacementCharacter, od, 1, true};
+}
+
+// Calls `f` with each scalar value of the text in order.
+template <typename F>
+void kazdySkalar(QStringView text, F&& f) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Skalar s = skalarNa(text, i);
+        f(s);
+        i += s.delka;
+    }
+}
+
+void pridejSkalar(QString& text, char32_t c) {
+    // U+1F600, for instance, is written as the two units D83D and DE00.
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// The text with each scalar value replaced by what `zmena` gives for it, or dropped when that is
+// an empty optional. Lone halves are always written anew; without any change the text itself is
+// returned.
+template <typename F>
+QString prepis(const QString& text, F&& zmena) {
+    QString vysledek;
+    qsizetype opsano = 0;  // the units before this one are already dealt with
+    kazdySkalar(text, [&](const Skalar& s) {
+        const std::optional<char32_t> novy = zmena(s.hodnota);
+        if (novy == s.hodnota && !s.osamely) {
+            return;
+        }
+        if (opsano == 0) {
+            vysledek.reserve(text.size());
+        }
+        vysledek.append(QStringView(text).sliced(opsano, s.od - opsano));
+        if (novy) {
+            pridejSkalar(vysledek, *novy);
+        }
+        opsano = s.od + s.delka;
+    });
+    if (opsano == 0) {
+        return text;
+    }
+    vysledek.append(QStringView(text).sliced(opsano));
+    return vysledek;
+}
 
 // Calls `f(start, length)` for each grapheme cluster until it returns false.
 template <typename F>
@@ -66,24 +138,17 @@
 qsizetype bajtuUtf8(QStringView text) {
     // For example "aé€" adds 1, 2 and 3 and gives 6.
     qsizetype bajtu = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t z = text[i].unicode();
-        if (z < 0x80) {
-            bajtu += 1;
-        } else if (z < 0x800) {
+    kazdySkalar(text, [&](const Skalar& s) {
+        if (s.osamely || s.hodnota < 0x80) {
+            bajtu += 1;  // a lone half is written as "?"
+        } else if (s.hodnota < 0x800) {
             bajtu += 2;
-        } else if (QChar::isHighSurrogate(z) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // A whole pair is one code point above U+FFFF, four bytes long; the extra step keeps
-            // its low half from being counted again.
-            bajtu += 4;
-            ++i;
-        } else if (QChar::isSurrogate(z)) {
-            bajtu += 1;  // written as "?"
+        } else if (s.delka == 1) {
+            bajtu += 3;
         } else {
-            bajtu += 3;
-        }
-    }
+            bajtu += 4;  // a whole pair is one code point above U+FFFF
+        }
+    });
     return bajtu;
 }
 
@@ -119,19 +184,7 @@
     std::vector<char32_t> vysledek;
     // Enough for any text, since a scalar takes at least one unit.
     vysledek.reserve(static_cast<size_t>(text.size()));
-    const qsizetype delka = text.size();
-    for (qsizetype i = 0; i < delka; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < delka && text[i + 1].isLowSurrogate()) {
-            vysledek.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (c.isSurrogate()) {
-            // A lone half of a pair is no character at all.
-            vysledek.push_back(QChar::ReplacementCharacter);
-        } else {
-            vysledek.push_back(c.unicode());
-        }
-    }
+    kazdySkalar(text, [&](const Skalar& s) { vysledek.push_back(s.hodnota); });
     return vysledek;
 }
 
@@ -139,32 +192,15 @@
     QString vysledek;
     vysledek.reserve(static_cast<qsizetype>(skalary.size()));
     for (const char32_t c : skalary) {
-        // U+1F600, for instance, is written as the two units D83D and DE00.
-        if (QChar::requiresSurrogates(c)) {
-            vysledek.append(QChar(QChar::highSurrogate(c)));
-            vysledek.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            vysledek.append(QChar(static_cast<char16_t>(c)));
-        }
+        pridejSkalar(vysledek, c);
     }
     return vysledek;
 }
 
 QString celeZnaky(const QString& text) {
-    const qsizetype delka = text.size();
-    for (qsizetype i = 0; i < delka; ++i) {
-        if (!text[i].isSurrogate()) {
-            continue;
-        }
-        if (text[i].isHighSurrogate() && i + 1 < delka && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        // The first lone half has the whole text rebuilt through the scalars; a text without one
-        // is returned as it came.
-        return zeSkalaru(skalary(text));
-    }
-    return text;
+    // Every value is kept, so only the lone halves are written anew; a text without one is
+    // returned as it came.
+    return prepis(text, [](char32_t c) { return c; });
 }
 
 QString orizniMezery(const QString& text) {
@@ -204,23 +240,10 @@
     }
 }
 
-// Each control, format or separator character of the text that `nahradit`
-// accepts replaced by `nahrada`.
-template <typename F>
-QString nahradRidici(const QString& text, F&& nahradit, char32_t nahrada) {
-    std::vector<char32_t> vystup = skalary(text);
-    for (char32_t& c : vystup) {
-        if (jeRidiciNeboOddelovac(c) && nahradit(c)) {
-            c = nahrada;
-        }
-    }
-    return zeSkalaru(vystup);
-}
-
 }  // namespace
 
 QString bezRidicichZnaku(const QString& text) {
-    return nahradRidici(text, [](char32_t) { return true; }, U' ');
+    return prepis(text, [](char32_t c) { return jeRidiciNeboOddelovac(c) ? U' ' : c; });
 }
 
 // Narrower than the helper above: U+2028 and U+2029 have separator categories of their own and do
@@ -231,24 +254,28 @@
 }
 
 QString bezNeviditelnych(const QString& text) {
-    std::vector<char32_t> znaky;
-    for (const char32_t c : skalary(text)) {
+    return prepis(text, [](char32_t c) -> std::optional<char32_t> {
         if (!jeRidiciZnak(c)) {
-            znaky.push_back(c);
-        } else if (QChar::isSpace(c)) {
-            // "a", tab, "b" becomes "a b", while a zero-width space between the letters is dropped
-            // and gives "ab".
-            znaky.push_back(U' ');
-        }
-    }
-    return zeSkalaru(znaky);
+            return c;
+        }
+        // "a", tab, "b" becomes "a b", while a zero-width space between the letters is dropped
+        // and gives "ab".
+        if (QChar::isSpace(c)) {
+            return U' ';
+        }
+        return std::nullopt;
+    });
 }
 
 // An escape sequence loses only its ESC character; the rest, such as "[2J", stays as plain visible
 // text.
 QString bezpecneProTerminal(const QString& text) {
-    return nahradRidici(
-        text, [](char32_t c) { return c != U'\n' && c != U'\t'; }, QChar::ReplacementCharacter);
+    return prepis(text, [](char32_t c) -> char32_t {
+        if (c == U'\n' || c == U'\t' || !jeRidiciNeboOddelovac(c)) {
+            return c;
+        }
+        return QChar::ReplacementCharacter;
+    });
 }
 
 const QLocale& cesky() {
